Segmenting a grey page into blocks of like brightness gets disproportionately slow as the block grid grows. Each time two labels are joined, the whole grid is walked. Whenever the labelling gets stuck, it searches for an unlabelled block from the very start again. The type-2 grouping also walks its box list once for every run it has numbered.

On large pages with many small areas this work grows with the square of the block count. Each labelling, merging and grouping pass should cost roughly in proportion to the number of blocks. Labels, returned numbers and statuses must stay exactly as they are.

The cost comes from how a label merge is carried out. relabel runs over all n blocks and rewrites every one that carries the label giving way. Both growBlockLabels and mergeAtFirstOtherNeighbour call it, once per joined pair of labels. A page with many small areas produces many labels, and the number of merges can grow with the grid, so the total approaches n times n.

growBlockLabels has a second cost of the same shape. At each dead end it calls firstUnlabelledBlock, and that search begins at the start of the grid every time. In that loop a block that has a label never goes back to 0, because relabel only writes the current label, which is not 0. The first unlabelled index can therefore only move forward. Everything before it is searched again for nothing.

The third place is the gathering in groupLinkedGrayBlocks. It builds a box for every block and then walks the list once for each label from 1 upwards, copying the matching boxes and deleting them from the list. Boxes of flat blocks have kind -1 and are never deleted, so every one of those walks passes over them again. On a page with many runs and much flat background this is the worst part of the type-2 path.

For the merges I want a disjoint-set structure over the blocks, one set for each label in use. Joining two labels then means hanging one root under the other, without visiting their blocks. The smaller set goes under the larger one and lookups shorten their path, so a lookup stays cheap however the merges fall. I call it LabelSets and keep it in the anonymous namespace, since only this file's passes need it.

A lighter alternative would be a chain of blocks per label, so that a merge rewrites only the blocks of the label that gives way. It does not solve the problem, though, because the direction of a merge is fixed: the neighbour's label always gives way, whatever its size. A small area that repeatedly takes over a large neighbour would still rewrite the large one each time. With disjoint sets the larger root can stay the root while the set takes the other label, so the naming rule and the cost no longer depend on each other.

The surviving name matters because callers see it. When blocks labelled 1, 1, 2, 2, 2 merge from the side of label 1, the set of label 2 has three blocks against two and keeps its root, but the label stored at that root becomes 1. merge therefore reads the label of the keeping set before it joins the roots, and writes it to whichever root remains.

A worked case for mergeBlockLabels is a row of six blocks with deviation 0, means 100, 100, 106, 106, 112, 112 and labels 1, 1, 2, 2, 3, 3. At the second block the averages are 100 and 106, which are 6 apart and within kMergeLimit, so label 2 gives way and label 1 holds a sum of 412 over 4 blocks, an average of 103. At the fourth block 103 meets 112, a difference of 9, and label 3 gives way too. The present code walks all six blocks for each of the two merges. With the sets the same two decisions are taken in the same order, all six blocks end with label 1, and the function still returns 1.

For those decisions to stay the same, the sums and counts must still be indexed by the label currently in force. While sets are being joined, a block's own label field can be out of date. I therefore pass the two resolved labels to the like callback, and the lambda in mergeBlockLabels indexes with them instead of reading the blocks. mergeBlockLabelsByNeighbour only compares mean plus deviation of the two blocks, so it ignores the extra arguments.

Label numbers need care when growBlockLabels runs on a grid that already carries labels, and the tests do this when they run segmentGrayBlocksOnce on a grid they have just grown. A new number from ++highest can then equal a label already in use, in which case today's code silently joins that area. It can also equal a label that was merged away earlier, and then it starts a fresh area. A plain table mapping old label to new label would get the second case wrong. LabelSets keeps a map from each label in force to its root and drops an entry when its label gives way, so put behaves as today in both cases.

Label 0 also needs separate treatment in the two passes. While growing, 0 means not labelled yet, so only blocks with another value are put into sets, and the block's field still tells whether it has been reached. In the merging pass 0 is compared like any other label today, so there every block goes in, whatever its label. writeLabels then copies the resolved labels back, just before growBlockLabels returns and before the merging pass looks for its highest label.

In the growing walk, the current block's own field is always up to date when it is read. The block has either just been labelled or been reached directly from a labelled one, and no merge happens in between. Only the test for a neighbour of another label, and the step where an unlabelled block takes the label of a labelled neighbour, have to ask the sets. The search for an unlabelled block becomes an index that moves forward over labelled blocks and never returns. firstUnlabelledBlock stays as it is, because the tests call it directly.

For the type-2 grouping I gather each run at the moment it is numbered, because the blocks of one run are met one after another. A new run appends one group box, and each of its blocks appends a box to that group's memberList. Take a row with means 100, 110, 150, 150, 150 whose fourth block carries group -1. Both versions number it 1, 1, 2, -1, 3. Today's code builds five boxes and visits ten nodes over three walks of the list, whereas the new code makes three groups and four members in a single pass.

This also removes a narrowing. The box's group field is 16 bits wide, so labels 1 and 65537 look the same when boxes are matched, and the first group would collect both runs. The lists are released before the function returns, so no caller notices, but the match is no longer needed. I still make the list head before numbering, so a page with no textured block reports ENG_ERR_MEMORY when no node can be had at all. If a node runs out midway, the blocks are numbered only up to that point, which should be harmless because the one caller I know of frees them.

Tests should pin equality of results rather than speed. The six-block row above is a good case, along with a variant in which the larger area gives way, so that the label at a swapped root is checked. A third case should grow a grid that already carries a label above 1 which is merged away before ++highest reaches the same number. The existing expectations on ramps, halves and renumbering should hold as they are, since the walk order, the distance limits and the rule for the surviving label do not change.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +51,70 @@
     return blocks == nullptr || D <= 0 || G <= 0;
 }
 
-// Replaces label from by label to in every block.
-void relabel(LabelBlock *blocks, int n, int32_t from, int32_t to) {
-    for (int i = 0; i < n; ++i)
-        if (blocks[i].label == from) blocks[i].label = to;
-}
+// The blocks of a grid in disjoint sets, one for each label in force, so that two labels merge
+// without a walk over their blocks. A block belongs to a label once it has been put there; the
+// label fields of the blocks follow only at writeLabels.
+class LabelSets {
+public:
+    explicit LabelSets(int n)
+        : parent_(static_cast<size_t>(n)),
+          size_(static_cast<size_t>(n), 1),
+          label_(static_cast<size_t>(n), 0) {
+        for (int i = 0; i < n; ++i) parent_[i] = i;
+    }
+
+    // Puts a block that is in no set yet into the set of label, a new one when no set has it.
+    void put(int block, int32_t label) {
+        const auto found = setOf_.find(label);
+        if (found == setOf_.end()) {
+            setOf_[label] = block;
+            label_[block] = label;
+        } else {
+            found->second = join(found->second, block, label);
+        }
+    }
+
+    // The label in force for a block that has been put into a set.
+    int32_t labelOf(int block) { return label_[rootOf(block)]; }
+
+    // Merges the sets of two blocks; the label of give's set gives way and is free again.
+    void merge(int keep, int give) {
+        const int a = rootOf(keep), b = rootOf(give);
+        if (a == b) return;
+        const int32_t label = label_[a];
+        setOf_.erase(label_[b]);
+        setOf_[label] = join(a, b, label);
+    }
+
+    // Gives every block the label of its set; all of them must have been put into one.
+    void writeLabels(LabelBlock *blocks) {
+        const int n = static_cast<int>(parent_.size());
+        for (int i = 0; i < n; ++i) blocks[i].label = labelOf(i);
+    }
+
+private:
+    int rootOf(int block) {
+        while (parent_[block] != block) {
+            parent_[block] = parent_[parent_[block]];
+            block = parent_[block];
+        }
+        return block;
+    }
+
+    // Hangs the smaller of two roots under the larger; returns the root left, now with label.
+    int join(int a, int b, int32_t label) {
+        if (size_[a] < size_[b]) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+        label_[a] = label;
+        return a;
+    }
+
+    std::vector<int> parent_;
+    std::vector<int> size_;                   // blocks of the set, valid at its root
+    std::vector<int32_t> label_;              // label of the set, valid at its root
+    std::unordered_map<int32_t, int> setOf_;  // root of every label in force
+};
 
 int highestLabel(const LabelBlock *blocks, int n) {
     int32_t h = 0;
@@ -97,18 +158,24 @@
 }
 
 // Merges, at every block's first neighbour of another label, the two labels when like(block,
-// neighbour) holds; the neighbour's label gives way.
+// neighbour, block's label, neighbour's label) holds; the neighbour's label gives way. The
+// label fields of the blocks are out of date until the end, so like must use the labels given.
 template <class Like>
 int mergeAtFirstOtherNeighbour(LabelBlock *blocks, int n, Like like) {
+    LabelSets sets(n);
+    for (int i = 0; i < n; ++i) sets.put(i, blocks[i].label);
     for (int i = 0; i < n; ++i) {
-        const LabelBlock &b = blocks[i];
+        const int32_t mine = sets.labelOf(i);
         for (int s = 0; s < 8; ++s) {
-            const int nb = b.neighbour[s];
-            if (nb < 0 || blocks[nb].label == b.label) continue;
-            if (like(i, nb)) relabel(blocks, n, blocks[nb].label, b.label);
+            const int nb = blocks[i].neighbour[s];
+            if (nb < 0) continue;
+            const int32_t theirs = sets.labelOf(nb);
+            if (theirs == mine) continue;
+            if (like(i, nb, mine, theirs)) sets.merge(i, nb);
             break;
         }
     }
+    sets.writeLabels(blocks);
     return highestLabel(blocks, n);
 }
 
@@ -158,34 +225,47 @@
  *      goes on from the first unlabelled block in storage order.
  *   2. The walk arriving at an unlabelled block takes the label of its nearest labelled
  *      neighbour within the distance, or else starts a new label.
+ *   3. Joined labels are kept as sets during the walk and written to the blocks at its end;
+ *      until then a block's label only tells whether the walk has reached it. A labelled block
+ *      stays labelled, so the search for an unlabelled one goes on where it last stopped.
  */
 int growBlockLabels(LabelBlock *blocks, int D, int G) {
     if (badGrid(blocks, D, G)) return 0;
     const int n = D * G;
+    blocks[0].label = 1;
+    LabelSets sets(n);
+    for (int i = 0; i < n; ++i)
+        if (blocks[i].label != 0) sets.put(i, blocks[i].label);
     int32_t highest = 1;
     int cur = 0;
-    blocks[0].label = 1;
+    int open = 0;  // every block before it is labelled
     for (;;) {
         LabelBlock &b = blocks[cur];
         if (b.label == 0) {
             const int nb =
                 nearestNeighbour(b, kGrowLimit, [blocks](int i) { return blocks[i].label != 0; });
-            b.label = nb >= 0 ? blocks[nb].label : ++highest;
+            b.label = nb >= 0 ? sets.labelOf(nb) : ++highest;
+            sets.put(cur, b.label);
         }
         const int32_t label = b.label;
         const int next =
             nearestNeighbour(b, kGrowLimit, [blocks](int i) { return blocks[i].label == 0; });
         if (next >= 0) {
             blocks[next].label = label;
+            sets.put(next, label);
             cur = next;
             continue;
         }
-        const int other = nearestNeighbour(b, kGrowLimit, [blocks, label](int i) {
-            return blocks[i].label != 0 && blocks[i].label != label;
+        const int other = nearestNeighbour(b, kGrowLimit, [blocks, label, &sets](int i) {
+            return blocks[i].label != 0 && sets.labelOf(i) != label;
         });
-        if (other >= 0) relabel(blocks, n, blocks[other].label, label);
-        cur = firstUnlabelledBlock(blocks, D, G);
-        if (cur < 0) return highest;
+        if (other >= 0) sets.merge(cur, other);
+        while (open < n && blocks[open].label != 0) ++open;
+        if (open == n) {
+            sets.writeLabels(blocks);
+            return highest;
+        }
+        cur = open;
     }
 }
 
@@ -215,8 +295,7 @@
         sum[blocks[i].label] += blocks[i].mean + blocks[i].deviation;
         ++count[blocks[i].label];
     }
-    return mergeAtFirstOtherNeighbour(blocks, n, [&](int i, int nb) {
-        const int32_t a = blocks[i].label, b = blocks[nb].label;
+    return mergeAtFirstOtherNeighbour(blocks, n, [&](int, int, int32_t a, int32_t b) {
         if (a < 0 || b < 0 || count[a] == 0 || count[b] == 0) return false;
         if (std::fabs(sum[a] / count[a] - sum[b] / count[b]) > kMergeLimit) return false;
         sum[a] += sum[b];
@@ -231,7 +310,7 @@
     if (badGrid(blocks, D, G)) return 0;
     const int n = D * G;
     adoptLonelyBlocks(blocks, n);
-    return mergeAtFirstOtherNeighbour(blocks, n, [blocks](int i, int nb) {
+    return mergeAtFirstOtherNeighbour(blocks, n, [blocks](int i, int nb, int32_t, int32_t) {
         const double a = blocks[i].mean + blocks[i].deviation;
         const double b = blocks[nb].mean + blocks[nb].deviation;
         return std::fabs(a - b) <= kNeighbourMergeLimit;
@@ -328,7 +407,8 @@
  *      two flat neighbours stops being flat.
  *   2. Row by row, left to right, the textured blocks are numbered in runs: a row, a flat
  *      block and a step of 32 levels or more between neighbouring means each start a new run.
- *   3. Each run's boxes are gathered into a group of a box list; the lists are then released.
+ *   3. While a run is numbered, the boxes of its blocks are gathered into the member list of
+ *      one group box; the list of groups is then released.
  */
 int groupLinkedGrayBlocks(CPict *out, const CPict *grey, const void *unused,
                           LinkedGrayBlock *blocks, int D, int G) {
@@ -350,52 +430,31 @@
             if (flat <= 2) blocks[i].block.group = 0;
         }
     }
-    OwnedBoxList boxes;
     OwnedBoxList groups;
-    for (int i = 0; i < n; ++i) {
-        COMP_BOX *box = appendBoxNode(boxes.ref());
-        if (box == nullptr) return ENG_ERR_MEMORY;
-        box->box[0] = blocks[i].block.xFrom;
-        box->box[1] = blocks[i].block.yFrom;
-        box->box[2] = blocks[i].block.xTo;
-        box->box[3] = blocks[i].block.yTo;
-    }
+    if (initBoxList(groups.ref()) != ENG_OK) return ENG_ERR_MEMORY;
     int32_t label = 0;
     for (int r = 0; r < G; ++r) {
-        bool inRun = false;
+        COMP_BOX *run = nullptr;  // group box of the run the walk is in, null outside a run
         for (int c = 0; c < D; ++c) {
             LinkedGrayBlock &b = blocks[r * D + c];
             if (b.block.group == -1) {
-                inRun = false;
+                run = nullptr;
                 continue;
             }
-            if (!inRun || std::abs(b.block.mean - blocks[r * D + c - 1].block.mean) >= kMeanStep) {
+            if (run == nullptr ||
+                std::abs(b.block.mean - blocks[r * D + c - 1].block.mean) >= kMeanStep) {
+                run = appendBoxNode(groups.ref());
+                if (run == nullptr) return ENG_ERR_MEMORY;
                 ++label;
             }
-            inRun = true;
             b.block.group = label;
-        }
-    }
-    // The boxes in storage order carry their blocks' labels; each label's boxes move into the
-    // member list of one group box.
-    int i = 0;
-    for (COMP_BOX *box = boxes->next; box != boxes.get(); box = box->next) {
-        box->group = static_cast<int16_t>(blocks[i].block.group);
-        box->kind = static_cast<int16_t>(blocks[i].block.group < 0 ? -1 : 0);
-        ++i;
-    }
-    for (int32_t l = 1; l <= label; ++l) {
-        COMP_BOX *group = appendBoxNode(groups.ref());
-        if (group == nullptr) return ENG_ERR_MEMORY;
-        OwnedBoxList members;
-        for (COMP_BOX *box = boxes->next; box != boxes.get(); box = box->next) {
-            if (box->kind < 0 || box->group != static_cast<int16_t>(l)) continue;
-            COMP_BOX *copy = appendBoxNode(members.ref());
-            if (copy == nullptr) return ENG_ERR_MEMORY;
-            for (int k = 0; k < 4; ++k) copy->box[k] = box->box[k];
-            box = deleteBoxNode(box);
-        }
-        if (moveBoxList(members.ref(), &group->memberList) != ENG_OK) return ENG_ERR_MEMORY;
+            COMP_BOX *member = appendBoxNode(&run->memberList);
+            if (member == nullptr) return ENG_ERR_MEMORY;
+            member->box[0] = b.block.xFrom;
+            member->box[1] = b.block.yFrom;
+            member->box[2] = b.block.xTo;
+            member->box[3] = b.block.yTo;
+        }
     }
     return ENG_OK;
 }
